The cookie mask tests look only at the text that is logged and ignore the message that comes back from the same parse. If the mask ever reached the cookies themselves, the program would go on with masked values and these tests would still pass. They should also pin that asking for the log text leaves the parsed message unchanged, that a login message keeps its real cookie values, and that a message with misshapen cookies is still logged masked but yields no type or cookies.

The helper `Logged` calls `peer::ClientMessage::Parse(text, &log)`, drops the `ClientMessage` it returns and hands back only the log. A check written through this helper can therefore see the masked text and nothing else. `Parse` has two results when a log pointer is passed, though, and the returned message is the one the program acts on.

The likely mistake is easy to picture. `ClientMessage.h` describes the log text as the parsed message with its cookie values masked, so the masking probably works on a parsed JSON tree. If someone reordered that work so that the mask ran on the same tree before the cookies were taken out, the log would stay correct while every cookie value became `***`. For a login message whose cookie has the value `s3cr3t`, `Logged` would return the same string in both situations. The damage would go unnoticed here.

The broadest guard belongs in `Logged` itself. It can parse the text twice, once with the log pointer and once without, and compare `type`, `hasCookies`, `cookies` and `paths`. The header makes `logText` optional with a null default, so the plain call is already supported. I prefer this to a separate list of inputs for the comparison, because each text that goes through `Logged` is then compared as well, including the ones that are not JSON. The helper returns a string, so the comparisons have to be `EXPECT_EQ`; the `ASSERT_` macros need a void function. Each comparison prints the text, since a failure inside a shared helper is otherwise hard to trace to its input.

Comparing two parses is not enough alone, because both could be wrong in the same way. I also want one test with literal expectations. It parses a type 14 message with two complete cookies and expects the log to show `***` twice, while `cookies` holds `s3cr3t` and `acc"ount}` in the order domain, name, value, path that the header documents for `CookieRecord`. The second value contains an escaped quote and a brace, so the test also shows that the stored value is the unescaped one. Both cookies carry all four members, so the expectation does not rest on how missing members are treated.

The opposite case deserves a test too. With `"values":{"domain":"d","name":"G","value":"k","path":"/"}`, the cookies are an object where the header asks for an array. The header says that such a message counts as one without a type and that nothing else is kept. The log should still show the whole message with `"value":"***"`, while `type` is -1, `hasCookies` is false and `cookies` is empty. Today a similar input, `{"values":{"name":"G","value":"k"}}`, is checked for its log alone. It has no type in the first place, so it could not tell a rejected shape from a missing type.

I write the types as the plain numbers 14 and -1. `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition for a `static constexpr` member such as `kLogin`. The comment at the top of the file describes only the logged text, so it needs a sentence about the parsed message. `Parse` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // What the link logs of a client message: the parsed message written out again
 // with every cookie value masked, or only the length of text that is not JSON.
+// Asking for that text leaves the parsed message itself as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,15 @@
 
 namespace {
 
+// Also checks that the message comes out the same with and without the log.
 std::string Logged(const std::string& text) {
   std::string log;
-  peer::ClientMessage::Parse(text, &log);
+  const peer::ClientMessage logged = peer::ClientMessage::Parse(text, &log);
+  const peer::ClientMessage plain = peer::ClientMessage::Parse(text);
+  EXPECT_EQ(logged.type, plain.type) << text;
+  EXPECT_EQ(logged.hasCookies, plain.hasCookies) << text;
+  EXPECT_EQ(logged.cookies, plain.cookies) << text;
+  EXPECT_EQ(logged.paths, plain.paths) << text;
   return log;
 }
 
@@ -34,6 +41,31 @@
             R"({"values":{"name":"G","value":"***"}})");
 }
 
+TEST(CookieValueMask, ParsedMessageKeepsTheRealCookieValues) {
+  std::string log;
+  const peer::ClientMessage message = peer::ClientMessage::Parse(
+      R"({"type":14,"values":[{"domain":"d","name":"GSESSIONID","value":"s3cr3t","path":"/"},)"
+      R"({"domain":"d","name":"cookieUserAccount","value":"acc\"ount}","path":"/"}]})",
+      &log);
+  EXPECT_EQ(log, R"({"type":14,"values":[{"domain":"d","name":"GSESSIONID","path":"/","value":"***"},)"
+                 R"({"domain":"d","name":"cookieUserAccount","path":"/","value":"***"}]})");
+  EXPECT_EQ(message.type, 14);
+  EXPECT_TRUE(message.hasCookies);
+  EXPECT_EQ(message.cookies, (std::vector<peer::CookieRecord>{
+                                 {"d", "GSESSIONID", "s3cr3t", "/"},
+                                 {"d", "cookieUserAccount", "acc\"ount}", "/"}}));
+}
+
+TEST(CookieValueMask, MisshapenCookiesAreLoggedMaskedButNotKept) {
+  std::string log;
+  const peer::ClientMessage message = peer::ClientMessage::Parse(
+      R"({"type":14,"values":{"domain":"d","name":"G","value":"k","path":"/"}})", &log);
+  EXPECT_EQ(log, R"({"type":14,"values":{"domain":"d","name":"G","path":"/","value":"***"}})");
+  EXPECT_EQ(message.type, -1);
+  EXPECT_FALSE(message.hasCookies);
+  EXPECT_TRUE(message.cookies.empty());
+}
+
 TEST(CookieValueMask, TextThatIsNotJsonIsLoggedByItsLengthOnly) {
   for (const std::string& text : std::vector<std::string>{
            R"({"type":1,"values":[{"value":"half)", R"({"type":1,/*c*/"values":[{"value":"k"}]})",
